The file search tests ask for patterns that match no file only on a cursor that has just been made. A cursor that is still at a file, or has already walked to its end, is never restarted with such a pattern. A search left open or closed twice there could go unnoticed. Please cover those restarts, and also patterns that name a folder or a missing file without a wildcard.

FoldersOnlyOrNothingLeaveTheCursorExhausted tries "sub*" and "*.zzz", and its loop body makes a new FileSearch for each pattern. The FileSearch constructor sets handle to -1, and Exhausted only compares handle with -1. The check on a new cursor is therefore weak: a First that found nothing and simply left handle alone would still look exhausted, because that is how the cursor began.

The case that matters is a cursor with a history. The class promises that the runtime's search is closed as soon as the cursor is exhausted, when it starts again, and when it is destroyed. A restart that finds nothing combines the first two, and it can start from two states. If the cursor is still at a file, the old search has to be closed even though no new one replaces it. If the cursor has already walked to the end, there is nothing left to close, and a second close would probably upset the count that OpenFileSearchesForTesting returns.

Take a cursor at the first match of "*", with one search open, restarted with "*.zzz". If First kept the old handle when nothing matched, Exhausted would be false and the count would stay at 1. If First overwrote the handle without closing it, Exhausted would be true but the count would still be 1. With a new cursor the present loop sees neither fault, because there is no earlier search to lose. The new test expects Exhausted to be true and the count to be 0 straight after that restart, so it catches both. I check the count while the cursor is still alive, so that its destructor cannot hide a late close.

I put this in a test of its own instead of sharing one cursor in the existing loop. Sharing would give up the new-cursor case, which is worth keeping, and would mix two starting states under one name. The new test uses one cursor for all its patterns: folders only by wildcard, a folder by its whole name, no match, and a folder that does not exist. Between the two restarts it walks "*.txt" and expects a.txt and B.TXT. This shows that an empty result does not spoil the cursor, and it also brings the cursor to the exhausted state that the second restart needs.

The existing loop also gains two patterns without a wildcard. "sub.txt" is the whole name of a folder, so the runtime probably does find an entry, and the cursor has to pass over it because it walks files and never folders. "absent.txt" names nothing at all. Both should leave the cursor exhausted with no search open, exactly as "sub*" and "*.zzz" do. These expectations follow from the contract of FileSearch, so the library itself should need no change.

@@ -281,7 +281,8 @@
 }
 
 TEST_F(FileSearchTest, FoldersOnlyOrNothingLeaveTheCursorExhausted) {
-    for (const char* pattern : {"sub*", "*.zzz"}) {
+    // "sub.txt" is the whole name of a folder, "absent.txt" of nothing.
+    for (const char* pattern : {"sub*", "sub.txt", "*.zzz", "absent.txt"}) {
         SCOPED_TRACE(pattern);
         FileSearch search;
         search.First(Pattern(pattern).c_str());
@@ -307,6 +308,34 @@
     EXPECT_EQ(OpenFileSearchesForTesting(), 0u);
 }
 
+// A cursor used before and restarted where there is no file: the earlier
+// search is closed, once only, and the cursor can still be used afterwards.
+TEST_F(FileSearchTest, ARestartThatFindsNothingLeavesNoSearchOpenAndTheCursorUsable) {
+    const std::string patterns[] = {Pattern("sub*"), Pattern("sub.txt"), Pattern("*.zzz"),
+                                    sandbox.Path("absent") + "\\*"};
+    const std::set<std::string> texts = {"a.txt", "B.TXT"};
+    FileSearch search;
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        // Restarted at its first file, while that search is still open.
+        search.First(Pattern("*").c_str());
+        ASSERT_FALSE(search.Exhausted());
+        ASSERT_EQ(OpenFileSearchesForTesting(), 1u);
+        search.First(pattern.c_str());
+        EXPECT_TRUE(search.Exhausted());
+        EXPECT_EQ(OpenFileSearchesForTesting(), 0u);
+
+        search.First(Pattern("*.txt").c_str());
+        EXPECT_EQ(Walk(search), texts);
+        EXPECT_EQ(OpenFileSearchesForTesting(), 0u);
+
+        // Restarted after its last file, with nothing left to close.
+        search.First(pattern.c_str());
+        EXPECT_TRUE(search.Exhausted());
+        EXPECT_EQ(OpenFileSearchesForTesting(), 0u);
+    }
+}
+
 // A cursor with static storage, constructed before the runtime's own
 // statics: it is destroyed after them at exit, and still closes its search.
 FileSearch searchOpenAtExit;
